bench_removal prints whether the median ratio meets its goal, but the goal is fixed at 3 and a finished run exits with 0 even when it prints "not met". A script therefore cannot use the outcome, and runs with other track counts are held to a limit meant for the default counts.

Please add `--goal R`, a ratio above 0 that replaces 3 and makes the exit status 2 when the median does not stay below it. Without `--goal`, the verdict and exit status should stay as they are. Leading options should work in any order, and an unknown option or one without a value should be refused with a message.

The last thing `main` does is compare the median ratio with the literal 3, print "met" or "not met", and return 0. The verdict is therefore text and nothing more: a median of 2.40 and a median of 3.40 both end with status 0, and a script has to parse the summary line to tell them apart. The literal also appears a second time, inside the format string, so the printed limit and the compared limit are two separate constants that merely happen to agree.

The header comment ties the goal to 10,000 dead entries of a 150,000-track document. The program also accepts other counts, and `--one-by-one` times the way the rows were removed before batches. Three full writes is not an obviously right limit for those runs, so the person starting the run should be able to state one. I keep 3 as the default, because it is the documented goal for the default counts.

Making every missed goal return a failing status would be simpler, but it would change what a plain run returns today. Someone comparing figures by hand, or deliberately timing the slow way, would suddenly get a failure from a run that finished properly. I therefore tie the status to the option: `judged` becomes true only when `--goal` has been given and parsed, and only then does a missed goal return 2. I choose 2 and not 1 so that a script can separate a missed goal from a run that did not work. Failures elsewhere in `main` probably return 1 already, and the refusals I add return 1 as well.

The option parsing needs attention too. It is two `if` blocks in sequence, `--one-by-one` first and `--rounds` second, so it understands the options in that order only. With `--rounds 5 --one-by-one 200`, the first block does not match, the second sets `rounds` to 5, and `--one-by-one` is left as the first positional argument. Its `toInt()` gives 0, so `tracks` is 0 and `dead` is 200. A third block in the chain would add one more position to remember, so I replace the chain with a loop over leading arguments that start with `--`. The same command line then gives 5 rounds, `single` at 200, and the default 150000 tracks and 10000 dead entries.

A loop has to decide what to do with an option it does not know, since leaving it in place would never end. I refuse it with a message and status 1. At present such an argument is read as a track count of 0, which is not a run anybody wants. An option standing last without a value gets the same treatment; otherwise a forgotten number after `--rounds` would become 0 and then be raised to 1 round by `std::max`. The order documented until now still parses to the same values, and the `--side` call returns before the loop is reached.

The goal itself goes through `toDouble`, with `judged` receiving the success flag. Text that is not a number is refused, and so are 0 and negative values, because no positive ratio could fall below them. I write the test as `!(goal > 0)`, so that a NaN is refused as well. These checks sit in the argument loop, so a bad value stops the program before the temporary document is created.

For the summary I compute `met` once from `ratio < goal` and use it for both the text and the status. The comparison stays strict, so a median exactly equal to the goal is not met. Printing the goal with `%g` keeps the default text as "goal < 3", while `--goal 2.5` shows "goal < 2.5". With a median of 2.40, a plain run prints "met" and returns 0 as before, whereas `--goal 2` prints "not met" and returns 2.

Timings vary between machines, so a check should avoid depending on a borderline ratio. A very large goal should return 0 and a tiny one such as 0.0001 should return 2, both with small counts and one round. Beyond that, I would check both orders of `--rounds` and `--one-by-one`, the refusal of `--goal 0`, `--goal abc` and a trailing `--goal`, and that a plain run which misses the goal still returns 0.

@@ -7,9 +7,13 @@
 // separate processes, interleaved (the order alternates every round), each on a fresh copy of
 // the document; the median of the rounds' ratios is printed with its range.
 // Goal: 10,000 dead entries of a 150,000-track document removed in under 3x one full write.
+// --goal R holds the median ratio to R instead (for other counts, or the one-by-one way) and
+// makes the exit status tell the outcome: 0 met, 2 not met, 1 a run that failed. Without it the
+// outcome is only printed.
 //
-//   bench_removal [--one-by-one K] [--rounds N] [tracks [dead]]
-//     (default 3 rounds, 150000 tracks, 10000 dead; --one-by-one K: the rows one at a time as
+//   bench_removal [--one-by-one K] [--rounds N] [--goal R] [tracks [dead]]
+//     (the options in any order, before the counts;
+//     default 3 rounds, 150000 tracks, 10000 dead; --one-by-one K: the rows one at a time as
 //     before batches, K of them timed and the time scaled to all)
 #include "../librarybridge/LibraryDocument.h"
 #include "arctic.h"
@@ -146,12 +150,29 @@
         return programSide(args[1].toInt(), args[2].toInt());
     int rounds = 3;
     int single = 0;
-    if (args.size() >= 2 && args[0] == QLatin1String("--one-by-one")) {
-        single = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
-    if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
-        rounds = std::max(1, args[1].toInt());
+    double goal = 3;
+    bool judged = false; // --goal was given: the exit status tells whether it was met
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString option = args[0];
+        if (args.size() < 2) {
+            std::printf("%s: no value given\n", qPrintable(option));
+            return 1;
+        }
+        const QString value = args[1];
+        if (option == QLatin1String("--one-by-one")) {
+            single = std::max(1, value.toInt());
+        } else if (option == QLatin1String("--rounds")) {
+            rounds = std::max(1, value.toInt());
+        } else if (option == QLatin1String("--goal")) {
+            goal = value.toDouble(&judged);
+            if (!judged || !(goal > 0)) {
+                std::printf("--goal %s: not a ratio above 0\n", qPrintable(value));
+                return 1;
+            }
+        } else {
+            std::printf("%s: unknown option\n", qPrintable(option));
+            return 1;
+        }
         args = args.mid(2);
     }
     const int tracks = args.size() > 0 ? args[0].toInt() : 150000;
@@ -183,10 +204,11 @@
         ratios.push_back(p / a);
     }
     const double ratio = median(ratios);
+    const bool met = ratio < goal;
     std::printf("%d dead entries of a %d-track document (%.1f MB): removal median %.3f s, one full "
-                "write median %.3f s; ratio median %.2f, range %.2f-%.2f (goal < 3): %s\n",
+                "write median %.3f s; ratio median %.2f, range %.2f-%.2f (goal < %g): %s\n",
                 dead, tracks, QFileInfo(original).size() / 1e6, median(program), median(anchor), ratio,
                 *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), ratio < 3 ? "met" : "not met");
-    return 0;
+                *std::max_element(ratios.begin(), ratios.end()), goal, met ? "met" : "not met");
+    return judged && !met ? 2 : 0;
 }
